The two tests that decode the blank disk only use the full decode with empty memories allowed. The records-only decode, which shows what a disk holds without its samples, is not checked there, nor is the refusal of a blank disk where empty memories are not accepted, including when just the names are read. The silence check would also pass if the wave banks were empty. Please cover these cases, so that a blank disk is pinned for both decodes and a failure says which one broke. The two decode tests may be reported under new names.

Both decode tests, DecodesToAnEmptyW30Memory and RomToneNamesReadBack, start with the same call: SoundMemory::fromImage on makeBlankImage(), with true as the last argument. They therefore pin one way of reading the blank disk, the full decode with empty memories allowed. SoundMemory also declares recordsFromImage, which takes the same arguments and is meant to give the same result without the samples. It declares readNames as well, which follows the rules of fromImage without empty memories. Neither appears in these two tests.

This matters because the blank disk is a natural input for those other paths. A records-only decode exists to show what a disk holds, and a freshly formatted disk is probably among the first things a user looks at. If that decode treats part sets, memo text or ROM tone names differently from the full one, the two present tests still pass. Other test files may cover some of this with other images, which is worth checking, but the expectations for the blank disk live here.

There is also a weakness in the wave bank check. It runs std::all_of over each bank and expects every sample to be 0.0f, but std::all_of returns true for an empty range. Suppose fromImage returned both banks with size zero. Under the present lines both calls return true and the test passes, although no sample was ever unpacked. The check says the banks are silent, and it cannot tell silence from absence.

That weakness has to be mended before the same body can serve the records-only decode, where empty banks are the correct outcome. So I compare bank.empty() with !GetParam() before the silence check. With the parameter true, a bank of size zero gives true against false and the test fails. With the parameter false, the same empty bank gives true against true and passes, while a bank that still holds samples fails even if they are all zero.

For the shared expectations I choose a value-parameterised fixture over a second copy of the two tests. The table of 64 ROM tone names and the part set expectations should exist once, because a copy would drift. BlankDiskDecode derives from testing::TestWithParam<bool>, and its decodeBlank picks fromImage for true and recordsFromImage for false. The test bodies keep their checks and, apart from the added bank.empty() comparison, change only how they obtain the memory.

A loop over both decoders inside each test is the obvious alternative. It would indent both bodies one level deeper, and the ASSERT_NE on a null memory would leave the whole test, so a failure in the first decoder would hide the result of the second. With parameters, each decoder gets its own run. The decoderName function labels the runs WithSamples and RecordsOnly, so a failure report says which decode is wrong without any extra message.

The cost is that the two tests get new full names. GoogleTest does not let TEST and TEST_P share a suite with different fixtures, so they cannot stay in BlankDisk. I instantiate the suite with the prefix BlankDisk, which gives names such as BlankDisk/BlankDiskDecode.RomToneNamesReadBack/RecordsOnly. A filter of the form BlankDisk* still selects them, but a filter that spells out an old full name does not. I accept that, since the bodies keep their names after the suite part.

The tone pointers need a check of their own. Each Tone has a wave pointer into the wave banks of its memory, and a records-only memory has no samples to point at. A pointer left over from address arithmetic on an empty bank would be dangerous to anyone who reads it, and neither a name nor a present flag would reveal it. RecordsOnlyTonesPointAtNoSamples therefore walks tones and romTones and expects nullptr in each. It is a plain TEST, because I have no firm expectation for the pointers of absent tones after a full decode.

The refusal is the other half of allowEmpty. With true, the blank image decodes to a memory with no used patches and no present tones, which is as empty as a memory can be. With false, I expect a null result and a message in error. RefusesABlankDiskWhereEmptyIsNotAllowed asks for exactly that from both decoders. It does not compare the message with a fixed text, because the wording belongs to the decoder and a rewording should not break a blank disk test.

For readNames the useful claim is agreement. It promises nothing, with the decoder's error, where the decoder would refuse the image. So the test first takes the error from fromImage with allowEmpty false, then calls readNames on the same image and expects no value and an equal error string. If readNames returned empty name arrays for a blank disk instead, has_value() would be true and the test would fail. Comparing the two strings also keeps the test independent of the wording.

A few limits are deliberate. I do not demand an exact bank size after a full decode, only that the bank is not empty, because a decoder could reasonably keep a spare sample at the end for interpolation and the test has no reason to forbid it. I also do not read the names from an image cut before the wave banks, since a blank disk is refused anyway and an image with a patch in use would show that property much better.

The comment at the top of the file has to follow. It speaks of the last two tests decoding through SoundMemory and of silent wave banks, and both statements become incomplete once there are more decode tests and a decode without banks. The new text names the BlankDiskDecode tests and their two runs, and it mentions the refusal. The claim that each test makes its own image stays true, because decodeBlank calls makeBlankImage() on every use. No further include is needed, since SoundMemory.h already brings in the memory and optional headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the blank disk image from the packed resource up to the decoded sound memory. The first
  * tests look at raw bytes: the inflated size, the header text, the FAT12 tables and root
- * directory, and the tone records with their directory copies. The last two decode the same image
- * through SoundMemory and expect no used patches or present tones, silent wave banks and named ROM
- * tones. Each test makes its own image, so they share no state.
+ * directory, and the tone records with their directory copies. The rest decode the same image, the
+ * BlankDiskDecode tests once with the samples and once with the records alone. They expect no used
+ * patches or present tones, silent wave banks (none for the records alone), named ROM tones, and a
+ * refusal where an empty memory is not allowed. Each test makes its own image, so they share no
+ * state.
  */
 #include "memory/BlankDisk.h"
 
@@ -37,6 +39,25 @@
     const auto at = static_cast<std::size_t> (fatOffset + cluster * 3 / 2);
     const int pair = image[at] | (image[at + 1] << 8);
     return (cluster % 2 == 0) ? (pair & 0xFFF) : (pair >> 4);
+}
+
+// Runs each test once per decoder: fromImage when the parameter is true, recordsFromImage when it
+// is false. The second must differ only in leaving out the samples.
+class BlankDiskDecode : public testing::TestWithParam<bool>
+{
+protected:
+    static std::unique_ptr<orvane::memory::SoundMemory> decodeBlank (std::string& error, bool allowEmpty)
+    {
+        const auto image = orvane::memory::makeBlankImage();
+        return GetParam() ? orvane::memory::SoundMemory::fromImage (image, error, allowEmpty)
+                          : orvane::memory::SoundMemory::recordsFromImage (image, error, allowEmpty);
+    }
+};
+
+// Names each run after its decoder, so a failure report says which of the two went wrong.
+std::string decoderName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithSamples" : "RecordsOnly";
 }
 } // namespace
 
@@ -117,10 +138,10 @@
     }
 }
 
-TEST (BlankDisk, DecodesToAnEmptyW30Memory)
-{
-    std::string error;
-    const auto memory = orvane::memory::SoundMemory::fromImage (orvane::memory::makeBlankImage(), error, true);
+TEST_P (BlankDiskDecode, DecodesToAnEmptyW30Memory)
+{
+    std::string error;
+    const auto memory = decodeBlank (error, true);
     // A failed decode returns null, so stop here with the message before the pointer is used.
     ASSERT_NE (memory, nullptr) << error;
 
@@ -142,10 +163,15 @@
     }
 
     for (const auto& bank : memory->waveBanks)
+    {
+        // all_of also passes on an empty range, so silence alone doesn't show that the samples were
+        // unpacked. Only the records-only decode may leave a bank empty, and it must.
+        EXPECT_EQ (bank.empty(), !GetParam());
         EXPECT_TRUE (std::all_of (bank.begin(), bank.end(), [] (float sample) { return sample == 0.0f; }));
-}
-
-TEST (BlankDisk, RomToneNamesReadBack)
+    }
+}
+
+TEST_P (BlankDiskDecode, RomToneNamesReadBack)
 {
     const char* const names[64] = {
         "LMK 1",    "Room K1",  "E.kik 1",  "jazkrack", "Mach sn1", "Mach sn2", "snaroom1", "snap sn1",
@@ -159,7 +185,7 @@
     };
 
     std::string error;
-    const auto memory = orvane::memory::SoundMemory::fromImage (orvane::memory::makeBlankImage(), error, true);
+    const auto memory = decodeBlank (error, true);
     ASSERT_NE (memory, nullptr) << error;
     for (int i = 0; i < 64; ++i)
     {
@@ -171,3 +197,35 @@
         EXPECT_FALSE (tone->present);
     }
 }
+
+TEST_P (BlankDiskDecode, RefusesABlankDiskWhereEmptyIsNotAllowed)
+{
+    std::string error;
+    EXPECT_EQ (decodeBlank (error, false), nullptr);
+    EXPECT_NE (error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P (BlankDisk, BlankDiskDecode, testing::Bool(), decoderName);
+
+TEST (BlankDisk, RecordsOnlyTonesPointAtNoSamples)
+{
+    std::string error;
+    const auto memory = orvane::memory::SoundMemory::recordsFromImage (orvane::memory::makeBlankImage(), error, true);
+    ASSERT_NE (memory, nullptr) << error;
+    for (const auto& tone : memory->tones)
+        EXPECT_EQ (tone.wave, nullptr);
+    for (const auto& tone : memory->romTones)
+        EXPECT_EQ (tone.wave, nullptr) << tone.name;
+}
+
+TEST (BlankDisk, NamesAreRefusedWithTheDecodersError)
+{
+    const auto image = orvane::memory::makeBlankImage();
+    std::string decodeError;
+    ASSERT_EQ (orvane::memory::SoundMemory::fromImage (image, decodeError, false), nullptr);
+
+    // readNames never accepts an empty memory, so it must agree with the decode above.
+    std::string namesError;
+    EXPECT_FALSE (orvane::memory::readNames (image, namesError).has_value());
+    EXPECT_EQ (namesError, decodeError);
+}
